PositionToLocator picks the wrong subsquare for some points on or right beside a grid border. Longitude 1/6 at latitude 50 is the western border of JO00CA, but it comes out as JO00BA, while 1/12 lands correctly on JO00BA. A point a hair west of Greenwich, such as -1e-15, is given field J instead of I, and latitude has the same trouble. Coordinates in whole minutes often fall on such borders, so the locators we show can be one subsquare off. Border points should consistently get the subsquare to their east or north, and tiny negative coordinates should stay west or south.

PositionToLocator starts by moving the origin: it computes x as longitude + 180.0 and y as latitude + 90.0, then peels off fields, squares and subsquares from these sums. The subsquare letters come last, from Floor(x * 12.0) and Floor(y * 24.0). The method is sound on paper, but the very first addition already rounds, and every later step works with the rounded value.

The size of that rounding explains the symptom. A double between 128 and 256 has a spacing of 2^-45, about 2.8e-14, whereas a longitude near zero is stored far more finely. Adding 180.0 therefore throws away the low bits of a small coordinate. The subtractions of 20.0 * fieldX and 2.0 * squareX that follow are exact in normal use, so they faithfully preserve an error that is already there, and Floor turns it into a whole subsquare.

Take latitude 50 and longitude 1/6, which is two subsquares of 1/12 degree east of Greenwich. The sum with 180.0 rounds down, so after the field and square are removed, x is about 9.5e-15 below 1/6. Then x * 12.0 is roughly 1.9999999999999, Floor gives 1, and the letter is B. The result is JO00BA. Longitude 1/12 happens to round up in the same addition, so it correctly gives B. Which side a border point falls on is thus an accident of the addition.

The second example is longitude -1e-15 at latitude 50. Such values are plausible results of trigonometric conversions. Here the sum is exactly 180.0, because the offset is much less than half the spacing, and the sign is lost completely. The present lines return JO00AA, the first subsquare east of Greenwich, for a point that lies west of it. The right answer is IO90XA.

Latitude has the same fault with a finer spacing, since sums between 64 and 128 are multiples of 2^-46. Latitude 1/12, which is two subsquares of 1/24 degree, is rounded down when 90.0 is added, and Floor(y * 24.0) yields 1 instead of 2. Whatever I do has to treat both axes alike, which argues for one helper instead of two interleaved calculations.

The cure is to scale first and shift afterwards. I multiply the untouched coordinate by the number of subsquares per degree, take std::floor, and only then add the distance to the corner of AA. At that point both operands are whole numbers, so the addition is exact for any coordinate near the globe. The only operation that rounds before the floor is the multiplication, and its error is relative to the coordinate itself and not to 180 or 90.

That multiplication also does the right thing on borders. When k/12 or k/24 is rounded to the nearest double and multiplied back by 12 or 24, the product rounds to exactly k for counts of this size; this is a known property of divisors that are the sum of two powers of two. So 1/6 times 12 is 2.0, the floor is 2, and the count from the corner is 2162. That splits into field 9, square 0 and subsquare 2, which gives JO00CA.

For -1e-15 the product is about -1.2e-14 and its floor is -1, so the count is 2159. Dividing by 240 gives field 8, the remainder 239 gives square 9, and the last remainder is 23. With latitude 50 that makes IO90XA. The sign survives because the floor happens before anything large is added.

I considered keeping the shifted sums and adding a small tolerance before each Floor. That would repair 1/6, but it needs an arbitrary threshold, and it would push points that really lie just west of a border across it. The -1e-15 case would be no better, as the sign is already gone by then. A tolerance hides the lost bits, while reordering the operations keeps them.

The grid makes a shared helper simple. A square is 2 by 1 degrees and a field 20 by 10, so in subsquares both axes have 24 per square and 240 per field, and the origin lies nine fields, or 2160 subsquares, from the corner. Only the number of subsquares per degree differs. I name these values as constants, with a static_assert that ties them to the field size in degrees, and SplitAxis returns the three indices for one axis.

The count stays a double on purpose. PositionToLocator is documented not to clamp, and longitude 180 must still have field letter S; the new count there is 4320, which is field 18, so it does. A 16-bit count would saturate already at a few thousand degrees. With a double, only the indices go through the saturating Floor, as they do now. Longitude 1e6 still saturates all three of its indices, and a product that overflows to infinity saturates the same way. The check for finite input stays in front.

SubsquareCentre reads the same grid with its own literals: 20, 2 and 10 for the sizes, and 48 and 24 for half subsquares. I express it through the same subsquare count, so that reading and writing rest on one description of the grid. The results do not move: 24 * (20F + 2S) + 2s + 1 equals 2 * (240F + 24S + s) + 1, and the latitude numerator reduces to the same form. The divisors remain 48.0 and 24.0, so each division has the same operands as before.

Callers see a difference only where rounding used to decide the subsquare. The station listing and the coordinate form both pass plain latitude and longitude and take the string, so they need no adjustment. A value that is already further below a border than the multiplication can absorb, perhaps after a longer conversion, still belongs to the lower subsquare. I think that is correct, since guessing the intended border is not this function's job. The extra std::floor per axis should be a small cost, though the benchmark can confirm that.

Tests should pin JO00CA for longitude 1/6 and IO90XA for -1e-15, both at latitude 50, plus matching cases for latitude 1/12 and a tiny negative latitude. A loop over k/12 and k/24 across the globe, comparing each letter with the one expected from k by integer arithmetic, would cover the borders generally. I would also keep a round trip from LocatorToPosition through PositionToLocator, along with longitude 180 and a very large coordinate, to guard the behaviour that must not change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kLength = 6;
+
+// The grid is counted in whole subsquares. Along both axes a square has 24 of them and a field has
+// ten squares; only the size of a subsquare in degrees differs.
+constexpr int kSquare = 24;
+constexpr int kField = 10 * kSquare;
+constexpr int kColumnsPerDegree = 12;
+constexpr int kRowsPerDegree = 24;
+
+static_assert(20 * kColumnsPerDegree == kField && 10 * kRowsPerDegree == kField,
+              "a field has 20 degrees of longitude and 10 degrees of latitude");
+
+// Greenwich and the equator begin field "J", nine fields from the corner of "AA".
+constexpr int kOrigin = 9 * kField;
+
+// Where a point lies along one axis: the field counted from "A", the square within the field and
+// the subsquare within the square, each from 0.
+struct AxisIndex {
+    std::int16_t field;
+    std::int16_t square;
+    std::int16_t subsquare;
+};
 
 // What stands in for a character that the text does not have; no value function accepts it.
 constexpr char kMissing = '\0';
@@ -42,6 +63,13 @@
     return LetterValue(c, 'A');
 }
 
+// Signed number of subsquares from Greenwich or the equator to the western or southern border of
+// the subsquare that the three characters of one axis name.
+int SubsquaresFromOrigin(char field, char square, char subsquare)
+{
+    return kField * FieldValue(field) + kSquare * SquareValue(square) + SubsquareValue(subsquare);
+}
+
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
@@ -67,18 +95,32 @@
 // `c` has six characters at least.
 inline GeoPosition SubsquareCentre(std::string_view c)
 {
-    const int longitude = 20 * FieldValue(c[0]) + 2 * SquareValue(c[2]);
-    const int latitude = 10 * FieldValue(c[1]) + SquareValue(c[3]);
+    const int column = SubsquaresFromOrigin(c[0], c[2], c[4]);
+    const int row = SubsquaresFromOrigin(c[1], c[3], c[5]);
     // In whole half subsquares, so that only the division rounds: the centre is the odd one.
     return {
-        .latitude = (48 * latitude + 2 * SubsquareValue(c[5]) + 1) / 48.0,
-        .longitude = (24 * longitude + 2 * SubsquareValue(c[4]) + 1) / 24.0,
+        .latitude = (2 * row + 1) / (2.0 * kRowsPerDegree),
+        .longitude = (2 * column + 1) / (2.0 * kColumnsPerDegree),
     };
 }
 
 std::int16_t Floor(double value)
 {
     return base::SaturateFloor<std::int16_t>(value);
+}
+
+// The way from "AA" to the origin is added in whole subsquares, behind the floor. Added in degrees,
+// it would round the coordinate: a border could fall to either side, and a tiny negative value
+// would vanish. The multiplication takes the double nearest to a border onto the border itself.
+// The count stays a double, so that far beyond the globe only the indices saturate.
+AxisIndex SplitAxis(double degrees, int subsquaresPerDegree)
+{
+    double rest = std::floor(degrees * subsquaresPerDegree) + kOrigin;
+    const std::int16_t field = Floor(rest / kField);
+    rest -= kField * field;
+    const std::int16_t square = Floor(rest / kSquare);
+    rest -= kSquare * square;
+    return {.field = field, .square = square, .subsquare = Floor(rest)};
 }
 
 char LocatorCharacter(std::int16_t value, char zero)
@@ -124,23 +166,16 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         return {};
     }
-    double x = longitude + 180.0;
-    double y = latitude + 90.0;
-    const std::int16_t fieldX = Floor(x / 20.0);
-    const std::int16_t fieldY = Floor(y / 10.0);
-    x -= 20.0 * fieldX;
-    y -= 10.0 * fieldY;
-    const std::int16_t squareX = Floor(x / 2.0);
-    const std::int16_t squareY = Floor(y);
-    x -= 2.0 * squareX;
-    y -= squareY;
+    // A point on a border belongs to the subsquare east or north of it.
+    const AxisIndex x = SplitAxis(longitude, kColumnsPerDegree);
+    const AxisIndex y = SplitAxis(latitude, kRowsPerDegree);
     std::string locator(kLength, '?');
-    locator[0] = LocatorCharacter(fieldX, 'A');
-    locator[1] = LocatorCharacter(fieldY, 'A');
-    locator[2] = LocatorCharacter(squareX, '0');
-    locator[3] = LocatorCharacter(squareY, '0');
-    locator[4] = LocatorCharacter(Floor(x * 12.0), 'A');
-    locator[5] = LocatorCharacter(Floor(y * 24.0), 'A');
+    locator[0] = LocatorCharacter(x.field, 'A');
+    locator[1] = LocatorCharacter(y.field, 'A');
+    locator[2] = LocatorCharacter(x.square, '0');
+    locator[3] = LocatorCharacter(y.square, '0');
+    locator[4] = LocatorCharacter(x.subsquare, 'A');
+    locator[5] = LocatorCharacter(y.subsquare, 'A');
     return locator;
 }
 
